JsonWriter accepts calls in an order that cannot give valid JSON and writes the broken text without complaint. A second key straight after a key, a value in an object without a key, a key outside an object, a second top-level value, and a closing call that is mismatched or follows a bare key all go unnoticed, and closing with nothing open is undefined behaviour. Make each of these misuses fail at the offending call with a std::logic_error that says what is wrong and where in the document. Scripts parse this output, so a mistake in a report should surface in our tests. Output for correct call sequences must stay the same.

The writer tracks very little state: has_items_, with one entry per open container that says whether it already holds a value, and after_key_, which says that a key is waiting for its value. BeforeValue uses both only to decide on commas and newlines. Nothing compares the call being made with what the document can accept at that point, so a wrong call still produces text, and the text is simply not JSON.

The double key shows this well. Key calls BeforeValue first, and BeforeValue, seeing after_key_ set, clears it and returns. So Key("a").Key("b").Int(1) inside an object gives `"a": "b": 1` on one line. With the new check, the second Key sees after_key_ still set and throws before it touches out_, with the message `JsonWriter: key "b" where a value is due after: "a": `.

Two top-level values are worse, because the result can look fine. BeforeValue returns at once when has_items_ is empty, so writing the integers 1 and 2 with no container open leaves `12`, which parses as a different number. Now BeforeValue also looks at out_ in that branch. The first value finds it empty and passes, while the second finds `1` and throws "a second top-level value after: 1".

Close has three problems of its own. It calls has_items_.back() without checking that anything is open, which its comment admits is undefined on an empty vector. It also appends whatever bracket it is given, so an object closed as an array ends in `]`. And it ignores after_key_: an object that gets Key("a") and is then closed ends as `"a": ` followed by a newline and `}`, with the flag still set for whatever comes next.

These are easy mistakes for a report to make. The reports use KeyOrNull, which writes null for a missing value and returns true when the caller has to write the value itself. A caller that forgets to do so leaves a bare key, and one that writes a value regardless puts it into the object without a key. Both now fail at the next call that cannot be right.

Most of the checks need only the state that already exists, but three of them need the kind of the innermost container: a value without a key, a key inside an array, and a mismatched closing bracket. The natural design is a stack of brackets beside has_items_, but that means a new member in the class declaration, and I want to keep this within the implementation. Storing extra entries in has_items_ is no good either, since its size is the indentation depth in Newline.

The information is already in out_, though, because the writer controls its own layout. An opening bracket ends its line, and that line is indented for the containers around the new one. Every later line in the container is indented at least one level deeper until it closes. OpenBracket therefore walks backwards over the lines until it finds one whose first non-space character sits at kIndent * (depth - 1), and returns the last character of that line.

Take an object whose field "a" is an array holding 1 and 2, with both containers still open. The depth is 2, so the wanted indentation is 2. The lines `    2` and `    1,` start their text at column 4 and are skipped; `  "a": [` starts at column 2, and its last character is `[`. If the array is still empty, the last line is the opener itself and the first step finds it. The walk always ends, because an open container always has its opener in out_.

This relies on newlines occurring only between lines. Strings are escaped as RFC 8259 requires, so a line break in a package's text arrives in out_ as an escape and cannot split a line. It also relies on Newline and OpenBracket agreeing on the width, so both now use kIndent instead of Newline having a literal 2.

The cost is a backward scan over the current container for each key and each array element. A value that follows a key skips it, because BeforeValue returns before reaching that check. For a very long array this grows quadratically, but these reports describe a single package and are probably small, so I accept it. If a report ever became large, a bracket stack in the class would be the remedy.

Key can no longer go through BeforeValue, because BeforeValue now has to reject any value that reaches an object without after_key_ set, and a key would look exactly like that. So Key writes its own comma and newline using the same three statements. The repetition is small, and it leaves each function with one clear rule: Key places fields, and BeforeValue places array elements and the top-level value.

I choose std::logic_error over assert because an assert disappears in a build with NDEBUG, which is where a malformed report would reach a script. I also choose it over tools::ToolError, which Utf8ToUtf16 uses for faults in the user's input; a misuse here is a bug in the calling code. Whether the tool's top level catches std::exception still has to be checked, but correct reports never reach these throws. Each check runs before its function changes out_, has_items_ or after_key_, so a writer that has thrown is still as it was.

The message quotes the last line written, without its indentation, since that usually points straight at the field involved. When nothing has been written yet, it says "at the start of the document". Text stays unchecked on purpose: it returns the document so far, so an open container or a waiting key is a legitimate state there, and I say so in its comment.

Tests should expect std::logic_error for each misuse: a key after a key, a key at top level and in an array, a value without a key in an object, a second top-level value, a bracket of the wrong kind, closing right after a key, and closing an unused writer. One test should call Text after a throw and find the text from before it. Another should write arrays and objects nested in each other, some of them empty, with a string containing a line break, and compare the complete output, because that exercises OpenBracket across closed children and confirms that the layout is the same.

@@ -2,6 +2,7 @@
 #include "tools/sfxpack/report/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/common/utf.h"
 
@@ -28,32 +29,77 @@
   }) + "\"";
 }
 
+namespace {
+
+// Spaces of indentation per open container: Newline writes them, OpenBracket reads them back.
+constexpr size_t kIndent = 2;
+
+// Refuses a call that would make the document malformed. Such a call is a bug in the calling
+// report, not a fault in the user's input, hence std::logic_error and not tools::ToolError. The
+// message quotes the last line written, to show where in the document the call came.
+[[noreturn]] void Misuse(const std::string& problem, std::string_view out) {
+  if (out.empty()) {
+    throw std::logic_error("JsonWriter: " + problem + " at the start of the document");
+  }
+  // rfind gives npos on the first line, and npos + 1 is 0.
+  const size_t line = out.rfind('\n') + 1;
+  const std::string_view text = out.substr(out.find_first_not_of(' ', line));
+  throw std::logic_error("JsonWriter: " + problem + " after: " + std::string(text));
+}
+
+// The bracket that opened the innermost of `depth` open containers; `depth` is at least 1. The
+// layout shows it: an opening bracket ends its line, that line is indented for the containers
+// around it, and all lines after it are indented further while the container is open. JsonString
+// escapes line breaks, so a '\n' in `out` always ends a line.
+char OpenBracket(std::string_view out, size_t depth) {
+  const size_t indent = kIndent * (depth - 1);
+  for (;;) {
+    const size_t line = out.rfind('\n') + 1;
+    if (out.find_first_not_of(' ', line) == line + indent) return out.back();
+    out = out.substr(0, line - 1);
+  }
+}
+
+}  // namespace
+
 void JsonWriter::Newline() {
   out_ += '\n';
-  // Indentation is two spaces per open container, so pushing or popping has_items_ before calling
-  // this decides the depth of the new line.
-  out_.append(2 * has_items_.size(), ' ');
+  // Indentation is kIndent spaces per open container, so pushing or popping has_items_ before
+  // calling this decides the depth of the new line.
+  out_.append(kIndent * has_items_.size(), ' ');
 }
 
-// A value right after Key stays on the key's line, and a top-level value gets nothing before it.
-// Otherwise a comma follows any earlier sibling, and a new line starts at the container's depth:
-// the second field of a top-level object gets ",\n  ".
+// A value right after Key stays on the key's line, and the top-level value gets nothing before it.
+// Any other value must be an array element: a comma follows any earlier sibling, and a new line
+// starts at the array's depth. Key places the fields of an object itself, so a value that comes
+// here in an object without after_key_ has no key.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (has_items_.empty()) return;
+  if (has_items_.empty()) {
+    if (!out_.empty()) Misuse("a second top-level value", out_);
+    return;
+  }
+  if (OpenBracket(out_, has_items_.size()) == '{') Misuse("a value without a key", out_);
   if (has_items_.back()) out_ += ',';
   has_items_.back() = true;
   Newline();
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  // Key goes through BeforeValue like a value, so the comma and newline come before the key;
-  // after_key_ then keeps the following value on the same line.
-  BeforeValue();
-  out_ += JsonString(key);
+  const std::string name = JsonString(key);
+  if (after_key_) Misuse("key " + name + " where a value is due", out_);
+  if (has_items_.empty() || OpenBracket(out_, has_items_.size()) != '{') {
+    Misuse("key " + name + " outside an object", out_);
+  }
+  // The comma and newline come before the key: the second field of a top-level object gets
+  // ",\n  ". after_key_ then keeps the following value on the same line.
+  if (has_items_.back()) out_ += ',';
+  has_items_.back() = true;
+  Newline();
+  out_ += name;
   out_ += ": ";
   after_key_ = true;
   return *this;
@@ -68,10 +114,17 @@
   return *this;
 }
 
-// This needs an open container, since back() on an empty vector is undefined. Popping before
-// Newline lines the closing bracket up with its opener. An empty container gets no newline and
-// stays "{}" or "[]".
+// The bracket must match the innermost open container, and no key may be waiting for its value.
+// Popping before Newline lines the closing bracket up with its opener. An empty container gets no
+// newline and stays "{}" or "[]".
 JsonWriter& JsonWriter::Close(char bracket) {
+  const std::string name = {'\'', bracket, '\''};
+  if (after_key_) Misuse(name + " where a value is due", out_);
+  if (has_items_.empty()) Misuse(name + " with no container open", out_);
+  const char opener = OpenBracket(out_, has_items_.size());
+  if (opener != (bracket == '}' ? '{' : '[')) {
+    Misuse(name + " for a container opened with '" + opener + "'", out_);
+  }
   const bool had_items = has_items_.back();
   has_items_.pop_back();
   if (had_items) Newline();
@@ -121,7 +174,7 @@
 }
 
 // The newline is added only when every container is closed, so a partial document comes back
-// unchanged.
+// unchanged. Asking for one is no misuse, even while a key waits for its value.
 std::string JsonWriter::Text() const { return has_items_.empty() ? out_ + "\n" : out_; }
 
 }  // namespace sfxpack
